The tests for gaining tools during a turn mostly check the answer text and the granted names. They hardly look at what a call leaves behind: whether a granted tool is gone from the held-back ones, what the user was asked about `run_command`, or how a search by purpose and a request by name affect each other within one turn. A tool that is both held back and granted, or a guide section sent twice, could go unnoticed. Please cover that state after calls of both kinds, including refused and failed ones, keep the existing checks, and leave the program unchanged.

The central rule of a `TurnToolSet` is that a grant moves a spec: it leaves `held_back_specs` and joins `granted_specs`. The present tests look at one side of that move. In the request by name they check that `granted_specs` has one element called `folder_list`, and in the search they compare `granted_names` with the expected list. These places do not read `held_back_specs`, so a grant that copies a spec instead of moving it would pass these checks.

Such a copy would do damage later in the turn. A search builds its candidates from what is held back, so a tool that stays there after its grant would probably be offered to the clarifier again and could be granted twice. The answer text would still look right at the first call, which is why checking the text is not enough.

I want a small way to compare a list of specs by name at the place of the check, so that a failure points to the test line and prints both sides. A function `names_of` that returns a `std::multiset<std::string>` does this. I prefer it to a helper that runs the expectations itself, because gtest would then report the helper's line for every failure.

The multiset is a deliberate choice over a vector and over a plain set. The order of the grants is already checked through `granted_names`, and I do not want to fix an order for the specs that nothing states. A plain set, on the other hand, would hide a spec that was granted twice. A multiset ignores order but still counts repeats.

`Asked` has a similar gap. Its `approve_run_command` callback takes two strings and ignores both; it increments `times` and returns `allow`. A handler that passed the wrong tool or lost the reason would therefore go unnoticed. I keep `times`, since existing checks use it, and add `questions`, which holds the tool and the reason of each call as a pair.

For the reason I pin a clean text, "to run ls", rather than one with spaces around it. The record is known to hold a trimmed reason, but whether the callback gets the trimmed or the raw form still has to be checked, and a test should not settle that by accident. With a text that needs no trimming, both forms give the same pair, `run_command` and "to run ls".

The request-by-name test is the natural place for the first new checks. After its first call, `held_back_specs` must hold `run_command` alone, because `folder_list` was added and the user said no to the other. Once `allow` is true and the answer is "Added `run_command`.", nothing is held back and the granted specs are `folder_list` and `run_command`. After the repeated request and the invalid one, the granted specs must still be those two, each once.

`GrantContext` also says that without `approve_run_command` the tool is refused, and this deserves its own test. I set `allow` to true but clear the callback, so that `times` staying at 0 shows that the answer did not come from `Asked`. `folder_list`, requested in the same call, is still granted. I do not pin the refusal text for this case, because it may differ from the one used when the user says no. When the callback is back, the same turn can gain the tool, which shows that the refusal left it held back.

Two functions do the bookkeeping for both handlers, and I test them directly. `grant_tools` has to carry the whole spec, so I give one spec its own description and look for it on the granted side. `record_tool_request` has to keep the records in order and send each one to the debug feed. For the feed I count the events and do not compare their contents, since the exact form of the event is not a promise I want to rest on.

For searches, the table test gets the complement of its granted list. I start from all seven held-back names, erase what the case grants, and compare the rest with `held_back_specs`. For a case that grants `t2` and `t0`, the rest is `run_command`, `t1`, `t3`, `t4` and `t5`; for a refused case it is all seven. Computing this in the loop keeps the table of cases as it is.

Two searches in one turn show best why the move matters. With `t0`, `t1` and `t2` held back and scores 0.1, 0.9 and 0.1, the first search grants `t1`. The second must have `t0` and `t2` as its candidates, so its scores 0.1 and 0.9 grant `t2`, which is now `tool_1`. If `t1` stayed held back, the second record would list three candidates and `tool_1` would be `t1` again. I also check the question sent for `tool_1` and that no `tool_2` is asked about.

The two handlers also have to agree with each other. A tool found by purpose must count as already offered when it is then requested by name, and a guide section sent by one handler must not come back from the other. I test both directions. For the text of a successful search I look only for the section inside it, because the exact wording around the section is not established by the checks I know; the answers to requests by name are well established, so I compare those in full.

Failed lookups need the opposite check: nothing moves. The test for the stalled clarifier already sees that `granted_names` is empty, and I add that `t0` is still held back and that a request by name then adds it, which is the advice its answer gives. A new test does the same for a 500 status, a body that is not JSON and a connection cut short. It does not pin the outcome or the text of those failures, only that one record is kept, that nothing is granted, and that the tool can still be had by name.

One hazard in writing these tests is that records live in a vector. The stalled test holds a reference named `record` into `tool_requests`, and another call may reallocate that vector. The added request therefore comes after the last use of `record`, and the new tests index `tool_requests` afresh after their calls. Beyond the tests, nothing changes: the additions need only standard headers and functions that `tool_grants.hpp` already declares.

@@ -4,11 +4,17 @@
  * held-back specs into granted ones, append a record to tool_requests and pass the records on
  * through the GrantContext callbacks. Asked supplies those callbacks and notes what reaches them,
  * while ClarifierDouble serves the scores that decide a search by purpose. State left in the tool
- * set by one call shapes the next, so the order of calls within a test matters.
+ * set by one call shapes the next, so the order of calls within a test matters. A grant moves a
+ * spec from the held-back list to the granted one; names_of() makes both lists easy to compare.
  */
 #include "core/grants/tool_grants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/llm/http_client.hpp"
 #include "support/clarifier_double.hpp"
@@ -22,6 +28,15 @@
 
 ToolSpec spec(std::string name, std::string description = "does things") {
   return ToolSpec{json::object(), std::move(name), std::move(description)};
+}
+
+// The names in a list of specs, without their order. A name that stands twice counts twice, so a
+// spec granted a second time shows.
+using Names = std::multiset<std::string>;
+Names names_of(const std::vector<ToolSpec>& specs) {
+  Names names;
+  for (const auto& each : specs) names.insert(each.name);
+  return names;
 }
 
 TurnToolSet tool_set(std::vector<std::string> held_back) {
@@ -37,11 +52,14 @@
 struct Asked {
   int times = 0;
   bool allow = false;
+  // The tool and the reason of each question, in the order asked.
+  std::vector<std::pair<std::string, std::string>> questions;
   std::vector<std::vector<ToolRequestRecord>> stats;
   GrantContext context() {
     GrantContext c;
-    c.approve_run_command = [this](const std::string&, const std::string&) {
+    c.approve_run_command = [this](const std::string& tool, const std::string& reason) {
       ++times;
+      questions.emplace_back(tool, reason);
       return allow;
     };
     c.replace_stats_records = [this](const std::vector<ToolRequestRecord>& r) { stats.push_back(r); };
@@ -70,6 +88,8 @@
   EXPECT_EQ(tools.granted_names, std::vector<std::string>{"folder_list"});
   ASSERT_EQ(tools.granted_specs.size(), 1u);
   EXPECT_EQ(tools.granted_specs[0].name, "folder_list");
+  // The spec is moved, not copied, and the refused run_command stays where it was.
+  EXPECT_EQ(names_of(tools.held_back_specs), Names{"run_command"});
   const json& record = tools.tool_requests.at(0);
   EXPECT_EQ(record["outcome"], "granted");
   EXPECT_EQ(record["reason"], "to list");
@@ -86,6 +106,9 @@
   asked.allow = true;
   EXPECT_EQ(handle_request_tools(tools, {{"names", {"run_command"}}}, asked.context()).text,
             "Added `run_command`.");
+  EXPECT_EQ(asked.questions.back().first, "run_command");
+  EXPECT_TRUE(tools.held_back_specs.empty());
+  EXPECT_EQ(tools.granted_names, (std::vector<std::string>{"folder_list", "run_command"}));
   EXPECT_EQ(asked.times, 2);
   // No longer held back: decided by the table without asking.
   EXPECT_EQ(handle_request_tools(tools, {{"names", {"run_command"}}}, asked.context()).text,
@@ -96,6 +119,8 @@
   EXPECT_TRUE(invalid.is_error);
   EXPECT_EQ(invalid.text, "Give the tools' names in `names`.");
   EXPECT_EQ(tools.tool_requests.back()["outcome"], "invalid");
+  // Neither the repeated request nor the invalid one granted anything a second time.
+  EXPECT_EQ(names_of(tools.granted_specs), (Names{"folder_list", "run_command"}));
   // A rejected call is recorded too: the mixed request, two for run_command alone and this one
   // make four.
   EXPECT_EQ(asked.stats.back().size(), 4u);
@@ -122,6 +147,54 @@
             "Added `folder_read`.\nAdded `vfile_list`.\n\nInstructions for the tools added, from your "
             "guide:\n\n### "
             "Stored files only\nNot for folders.");
+  EXPECT_TRUE(tools.held_back_specs.empty());
+  EXPECT_EQ(names_of(tools.granted_specs), (Names{"folder_list", "folder_read", "vfile_list"}));
+}
+
+// Without a callback there is nobody to ask, so run_command is refused while the other name is
+// decided as usual. It stays held back, so the same turn can gain it once somebody can answer.
+TEST(ToolGrants, RunCommandIsRefusedWhenNobodyCanBeAsked) {
+  TurnToolSet tools = tool_set({"run_command", "folder_list"});
+  Asked asked;
+  asked.allow = true;
+  GrantContext nobody = asked.context();
+  nobody.approve_run_command = nullptr;
+  handle_request_tools(tools, {{"names", {"run_command", "folder_list"}}}, nobody);
+  EXPECT_EQ(asked.times, 0);
+  EXPECT_EQ(tools.granted_names, std::vector<std::string>{"folder_list"});
+  EXPECT_EQ(names_of(tools.held_back_specs), Names{"run_command"});
+  EXPECT_FALSE(tools.tool_requests.at(0)["decisions"][0]["added"].get<bool>());
+
+  const auto answer = handle_request_tools(
+      tools, {{"names", {"run_command"}}, {"reason", "to run ls"}}, asked.context());
+  EXPECT_EQ(answer.text, "Added `run_command`.");
+  ASSERT_EQ(asked.questions.size(), 1u);
+  EXPECT_EQ(asked.questions[0], (std::pair<std::string, std::string>{"run_command", "to run ls"}));
+  EXPECT_TRUE(tools.held_back_specs.empty());
+}
+
+TEST(ToolGrants, GrantToolsMovesTheWholeSpec) {
+  TurnToolSet tools = tool_set({"folder_list", "folder_read", "vfile_list"});
+  tools.held_back_specs[1].description = "reads one file of a folder";
+  // Without a guide there is no section to answer.
+  EXPECT_TRUE(grant_tools(tools, {"folder_read"}).empty());
+  ASSERT_EQ(tools.granted_specs.size(), 1u);
+  EXPECT_EQ(tools.granted_specs[0].name, "folder_read");
+  EXPECT_EQ(tools.granted_specs[0].description, "reads one file of a folder");
+  EXPECT_EQ(names_of(tools.held_back_specs), (Names{"folder_list", "vfile_list"}));
+}
+
+TEST(ToolGrants, RecordToolRequestKeepsTheRecordsInOrder) {
+  auto recorder = testing::RecordingRecorder::install();
+  TurnToolSet tools;
+  const json first = {{"outcome", "none"}};
+  const json second = {{"outcome", "granted"}};
+  record_tool_request(tools, first);
+  record_tool_request(tools, second);
+  ASSERT_EQ(tools.tool_requests.size(), 2u);
+  EXPECT_EQ(tools.tool_requests[0], first);
+  EXPECT_EQ(tools.tool_requests[1], second);
+  EXPECT_EQ(recorder->named("tool_request").size(), 2u);
 }
 
 class FindTools : public ::testing::Test {
@@ -173,6 +246,11 @@
     EXPECT_EQ(record["outcome"], c.outcome) << c.reasonable;
     EXPECT_EQ(record["granted"], json(c.granted)) << c.reasonable;
     EXPECT_EQ(tools.granted_names, c.granted);
+    // Whatever was not granted is still held back, and nothing stands in both lists.
+    Names left = {"t0", "t1", "run_command", "t2", "t3", "t4", "t5"};
+    for (const auto& name : c.granted) left.erase(name);
+    EXPECT_EQ(names_of(tools.held_back_specs), left) << c.reasonable;
+    EXPECT_EQ(names_of(tools.granted_specs), Names(c.granted.begin(), c.granted.end())) << c.reasonable;
     // run_command is held back here but does not become a candidate, so the numbering closes up:
     // t2 is tool_2 although it is fourth in the held-back list.
     EXPECT_EQ(record["candidates"], (json{"t0", "t1", "t2", "t3", "t4", "t5"}));
@@ -200,6 +278,73 @@
   EXPECT_EQ(record["outcome"], "none");
   EXPECT_GE(record["ms"].get<long>(), 1200);
   EXPECT_TRUE(tools.granted_names.empty());
+  EXPECT_EQ(names_of(tools.held_back_specs), Names{"t0"});
+  // What the answer advises works in the same turn.
+  EXPECT_EQ(handle_request_tools(tools, {{"names", {"t0"}}}, context()).text, "Added `t0`.");
+}
+
+TEST_F(FindTools, AFailedLookupLeavesTheToolHeldBack) {
+  ClarifierDouble::Reply cut;
+  cut.cut = true;
+  for (const auto& reply :
+       {ClarifierDouble::Reply{500, "{}"}, ClarifierDouble::Reply{200, "not json"}, cut}) {
+    TurnToolSet tools = tool_set({"t0"});
+    service.reply(reply);
+    handle_find_tools(tools, {{"purpose", "pictures"}}, context());
+    EXPECT_EQ(tools.tool_requests.size(), 1u);
+    EXPECT_TRUE(tools.granted_names.empty());
+    EXPECT_TRUE(tools.granted_specs.empty());
+    EXPECT_EQ(names_of(tools.held_back_specs), Names{"t0"});
+    EXPECT_EQ(handle_request_tools(tools, {{"names", {"t0"}}}, context()).text, "Added `t0`.");
+  }
+}
+
+// The first search grants t1, so the second numbers only t0 and t2: tool_1 now stands for t2.
+TEST_F(FindTools, ALaterSearchJudgesWhatIsStillHeldBack) {
+  TurnToolSet tools = tool_set({"t0", "t1", "t2"});
+  service.answer(answers(0.9, {0.1, 0.9, 0.1}));
+  service.answer(answers(0.9, {0.1, 0.9}));
+  handle_find_tools(tools, {{"purpose", "pictures"}}, context());
+  EXPECT_EQ(tools.granted_names, std::vector<std::string>{"t1"});
+  EXPECT_EQ(names_of(tools.held_back_specs), (Names{"t0", "t2"}));
+
+  handle_find_tools(tools, {{"purpose", "more pictures"}}, context());
+  EXPECT_EQ(tools.tool_requests.at(1)["candidates"], (json{"t0", "t2"}));
+  EXPECT_EQ(tools.granted_names, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(names_of(tools.granted_specs), (Names{"t1", "t2"}));
+  EXPECT_EQ(names_of(tools.held_back_specs), Names{"t0"});
+  const json sent = service.requests().at(1).json();
+  EXPECT_EQ(sent["questions"]["tool_1"]["instructions"],
+            "Does the tool t2 serve the assistant's purpose? does things");
+  EXPECT_FALSE(sent["questions"].contains("tool_2"));
+  ASSERT_EQ(asked.stats.size(), 2u);
+  EXPECT_EQ(asked.stats.back(), tools.tool_requests);
+}
+
+TEST_F(FindTools, AToolFoundByPurposeIsOfferedWhenAskedForByName) {
+  TurnToolSet tools = tool_set({"folder_list", "folder_read", "run_command"});
+  tools.guide_blocks = {"## Shared folders\n<!-- tools: folder_* -->\nUse the folders.\n"};
+  service.answer(answers(0.9, {0.9, 0.1}));
+  const auto found = handle_find_tools(tools, {{"purpose", "list files"}}, context());
+  EXPECT_NE(found.text.find("## Shared folders\nUse the folders."), std::string::npos);
+  // folder_read matches the same section, which the search has sent already.
+  EXPECT_EQ(handle_request_tools(tools, {{"names", {"folder_list", "folder_read"}}}, context()).text,
+            "`folder_list` is already offered.\nAdded `folder_read`.");
+  // Only run_command is left, so there is nothing to ask the clarifier about.
+  EXPECT_EQ(handle_find_tools(tools, {{"purpose", "list files"}}, context()).text,
+            "There are no other tools for this request.");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(FindTools, ASectionSentByNameIsNotRepeatedByASearch) {
+  TurnToolSet tools = tool_set({"folder_list", "folder_read"});
+  tools.guide_blocks = {"## Shared folders\n<!-- tools: folder_* -->\nUse the folders.\n"};
+  const auto named = handle_request_tools(tools, {{"names", {"folder_list"}}}, context());
+  EXPECT_NE(named.text.find("Use the folders."), std::string::npos);
+  service.answer(answers(0.9, {0.9}));
+  const auto found = handle_find_tools(tools, {{"purpose", "read files"}}, context());
+  EXPECT_EQ(tools.granted_names, (std::vector<std::string>{"folder_list", "folder_read"}));
+  EXPECT_EQ(found.text.find("Use the folders."), std::string::npos);
 }
 
 TEST_F(FindTools, EarlyStops) {
@@ -209,6 +354,9 @@
   EXPECT_EQ(empty.text, "Say what the tool should do in `purpose`.");
   EXPECT_EQ(handle_find_tools(tools, {{"purpose", "run ls"}}, context()).text,
             "There are no other tools for this request.");
+  // A search leaves run_command held back and does not ask the user about it.
+  EXPECT_EQ(names_of(tools.held_back_specs), Names{"run_command"});
+  EXPECT_EQ(asked.times, 0);
   // A fresh set starts with no records, so the next call's record is at index 0. asked is kept,
   // which is why it has seen three reports by the end.
   tools = tool_set({"t0"});
